The release functions for signature records exist twice over: as C functions in the interface, and as whatever the owning handles call when they let go of a record. Nothing makes sure that the two stay the same. If a handle type loses its link to the matching C function, the code still builds, and work added to that function later is silently skipped for records freed by handles. Please make the build fail when a record's handles and its release function part ways, signatures nested in an Object included. Behaviour at run time must not change.

The functions in this file are thin. Those that take a plain record, such as talvo_xml_free_signature_signedinfo or talvo_xml_free_signature_keyinfo, call destroy(record), which runs the destructor and frees the memory. The opening comment says as much: a record releases itself by its destructor, and these functions are that under the names of the interface. What neither the comment nor the code secures is that the owning handles inside the library go through the same functions.

That link lives in the kRelease specialisations of release.h, one for each plain record type that has a release function of its own. The primary template of kRelease is destroy<T>, so a missing specialisation is not an error. Owned<T> simply becomes a handle that calls destroy<T> directly. Today the result is the same, because the C function does nothing beyond destroy. The trouble starts when someone gives one of these functions extra work: calls through the C interface would do it, and handles without the specialisation would skip it.

Take Object as the example. Suppose its kRelease specialisation gets lost in a reshuffle of the header. Under the present lines everything compiles, and an Owned<Object> bypasses talvo_xml_free_signature_object without a word. Under the new lines handlesUse<Object>(talvo_xml_free_signature_object) compares destroy<Object> with the C function, yields false, and the static_assert stops the build at a line that names both the type and the function. With the header as it is now, the comparison yields true and nothing happens.

Handing a function of the wrong record type to a specialisation is already impossible, since Release<T> fixes the parameter type. So the new check only has to compare addresses. Comparing a constexpr function pointer with the address of a function is a constant expression, which means the whole thing is settled during compilation. The helper takes T explicitly instead of deducing it, because the C names and the type names differ in places, keyinfoelem and KeyInfoItem for instance, and the pair should be readable in one line.

The same helper is a good home for two conditions that destroy relies on. First, destroy does not look at a reference count, so a record type that starts to derive from Counted must not keep going through it; otherwise one holder would tear the record down under the others. Second, destroy is noexcept, so a destructor that can throw would end the process. Both become static_asserts inside handlesUse, with messages, because a bare failing trait would not tell the reader why it matters here. The present record types consist of handles, numbers, raw node pointers and standard containers of handles, so both conditions hold.

Signature is the exception, since it is counted and goes through release. Its kRelease is not specialised, so handlesUse would be the wrong question and would trip over the Counted condition. What matters is that SignatureRecord has talvo_xml_free_signature as its deleter. If that alias were ever turned into Owned<Signature>, a signature with refCount 2 would be destroyed by the first handle that lets go, where it should drop to 1. Comparing SignatureRecord::deleter_type with Releaser<talvo_xml_free_signature> catches that.

A nested signature inside an Object needs its own line, because ObjectContent spells its handle out instead of using the alias. I could ask for the variant alternative at a fixed index, but then a harmless reordering of the alternatives would break the build. Asking whether the variant can be constructed from a SignatureRecord is better. No other alternative accepts that handle, and a unique_ptr with a different deleter does not convert from it either, so the answer is true exactly while the nested handle drops one share.

I considered putting the assertions in release.h beside the specialisations. That would be the wrong spot: the types are only forward declared there, and both is_base_of_v and is_nothrow_destructible_v need them complete. Here record.h is included, so they are. Another way would be to route the calls to destroy through a checking template, but that touches the body of each function for no gain at run time. Assertions after each group of functions leave the bodies alone and sit close to what they describe.

The only new include is <type_traits>. The helper goes into an unnamed namespace, because nothing outside this file has a use for it. The opening comment needs one more sentence, so that a reader knows what the assertions between the functions are for. No signature, no function body and no exported name changes, so callers of the interface notice nothing.

There is no run-time behaviour to test, and the build itself is the test: it passes with the current headers. To see the checks work, one can remove a specialisation locally, or make Transform derive from Counted, and watch the compilation fail at the expected assertion. What remains is a habit: a record type added later needs its assertion along with its release function. The groups make that omission fairly easy to spot in review.

@@ -1,8 +1,27 @@
 // Sharing and releasing records. Every record releases itself by its destructor; the functions here
-// are that under the names of the interface.
+// are that under the names of the interface. The assertions between them make sure that the handles
+// of a record use the same function.
 #include "signature/record/record.h"
 
+#include <type_traits>
+
 using namespace talvo;
+
+namespace {
+
+// Whether the handles of T give a record back with `function`. Without this check a missing
+// specialisation of kRelease goes unseen, because handles then fall back on destroy<T>. T must also
+// be a record that destroy may be used for.
+template <class T>
+constexpr bool handlesUse(Release<T> function) noexcept {
+  static_assert(!std::is_base_of_v<Counted, T>,
+                "destroy ignores the reference count; a counted record needs release");
+  static_assert(std::is_nothrow_destructible_v<T>,
+                "destroy is noexcept; the destructor of a record must not throw");
+  return kRelease<T> == function;
+}
+
+}  // namespace
 
 Signature *talvo_xml_signature_dup(Signature *signature) noexcept {
   // Signature is reference counted. dup adds a share, and the caller must later pass it to
@@ -25,6 +44,12 @@
   // Frees the digest, issuer and serial buffers along with the record.
   destroy(certId);
 }
+
+// A Signature is counted, so its handles must drop a share and never destroy it outright.
+static_assert(
+    std::is_same_v<SignatureRecord::deleter_type, Releaser<talvo_xml_free_signature>>);
+static_assert(handlesUse<Reference>(talvo_xml_free_signature_reference));
+static_assert(handlesUse<CertId>(talvo_xml_signature_xades_certid_free));
 
 void talvo_xml_free_signature_signedinfo(SignedInfo *record) noexcept {
   // Frees the methods and the list of references along with the record.
@@ -55,6 +80,15 @@
 void talvo_xml_free_signature_signaturevalue(SignatureValue *record) noexcept {
   destroy(record);
 }
+
+// The parts of SignedInfo, and the signature value.
+static_assert(handlesUse<SignedInfo>(talvo_xml_free_signature_signedinfo));
+static_assert(handlesUse<CanonicalizationMethod>(talvo_xml_free_signature_c14nmethod));
+static_assert(handlesUse<SignatureMethod>(talvo_xml_free_signature_signaturemethod));
+static_assert(handlesUse<Transform>(talvo_xml_free_signature_transform));
+static_assert(handlesUse<DigestMethod>(talvo_xml_free_signature_digestmethod));
+static_assert(handlesUse<DigestValue>(talvo_xml_free_signature_digestvalue));
+static_assert(handlesUse<SignatureValue>(talvo_xml_free_signature_signaturevalue));
 
 void talvo_xml_free_signature_keyinfo(KeyInfo *record) noexcept {
   destroy(record);
@@ -92,6 +126,17 @@
   destroy(record);
 }
 
+// KeyInfo and its parts.
+static_assert(handlesUse<KeyInfo>(talvo_xml_free_signature_keyinfo));
+static_assert(handlesUse<KeyInfoItem>(talvo_xml_free_signature_keyinfoelem));
+static_assert(handlesUse<KeyName>(talvo_xml_free_signature_keyname));
+static_assert(handlesUse<KeyValue>(talvo_xml_free_signature_keyvalue));
+static_assert(handlesUse<DsaKeyValue>(talvo_xml_free_signature_dsakeyvalue));
+static_assert(handlesUse<RsaKeyValue>(talvo_xml_free_signature_rsakeyvalue));
+static_assert(handlesUse<RetrievalMethod>(talvo_xml_free_signature_retrievalmethod));
+static_assert(handlesUse<X509DataItem>(talvo_xml_free_signature_x509dataelem));
+static_assert(handlesUse<X509IssuerSerial>(talvo_xml_free_signature_x509IssuerSerial));
+
 void talvo_xml_free_signature_object(Object *record) noexcept {
   // Also frees the Object's content list, which holds any nested signature handle.
   destroy(record);
@@ -113,3 +158,12 @@
   // Also frees the Manifest's list of references.
   destroy(record);
 }
+
+// Object and its parts. A nested signature is held by the same handle as any other, so that
+// releasing the Object drops one share of it.
+static_assert(std::is_constructible_v<decltype(ObjectContent::data), SignatureRecord>);
+static_assert(handlesUse<Object>(talvo_xml_free_signature_object));
+static_assert(handlesUse<ObjectContent>(talvo_xml_free_signature_objectelem));
+static_assert(handlesUse<SignatureProperties>(talvo_xml_free_signature_signatureproperties));
+static_assert(handlesUse<SignatureProperty>(talvo_xml_free_signature_signatureproperty));
+static_assert(handlesUse<Manifest>(talvo_xml_free_signature_manifest));
